When a script passes two or more arguments that cannot become text to an FTP member such as RenameFile or PutFile, nothing settles which of them the conversion error describes. The answer can differ between compilers, so the message is unreliable to a script author and to tests. The error should always be the one for the first such argument in declared order. PutFile and GetFile currently convert their arguments in code of their own. They should follow the same rule through the shared path, and local file names must still keep the script's exact string.

Forward turns a plain FTP routine into a member handler by expanding ArgumentAs over the routine's parameter types, directly inside the call to Routine. PutFile and GetFile stand beside it as separate handlers, because one of their text arguments is a local file name and has to go through ToFileName instead of ToText. In all three places the conversions are written as arguments of an ordinary function call.

That is the cause of the problem. C++ does not specify the order in which the arguments of a function call are evaluated, and ToText and ToFileName both throw when a value is no text. With one bad argument the order does not matter. With two, whichever conversion the compiler runs first decides the error the script receives. The message names the kind of the offending value, so two bad arguments of different kinds give two different possible messages.

Take RenameFile with a Null as the old name and an array as the new name. Under the present lines the error is either "Could not convert variant of type (Null) into type (String)" or the same sentence with the array's kind name in it, and both are correct behaviour for a compiler. GCC commonly evaluates from last to first and Clang from first to last, so the two would probably disagree. Under the new lines the Null is always converted first, and the error is always the one that names (Null).

The language does give an order for a braced initializer list: its elements are evaluated left to right, even when they end up as constructor arguments. So I collect the converted values in a std::tuple built with braces and hand the tuple to std::apply. std::make_tuple would not help, because it is a function call again and has the same unspecified order. Converting into named locals would work for PutFile and GetFile, but Forward handles parameter lists of any length, and the tuple is the natural form for a pack.

I could fix the two transfer handlers separately, but then the ordering rule would live in three places, and a later member with a local file name would need a fourth. The only thing that sets them apart is which position holds the local name, since their arguments already arrive in the order of the routines' parameters. So Forward takes that position as a second template argument, LocalName, with kNoLocalName as the default. PutFile registers with 0 and GetFile with 1, and the handwritten handlers go away. The other registrations keep their present spelling.

A number as a template argument is easy to get wrong, so I want mistakes to fail at compile time. ArgumentAs asserts that a parameter marked as a local name is a std::string_view, which catches a position that points at the binary flag. Forward asserts that LocalName is either kNoLocalName or one of the routine's positions, because an out-of-range position would otherwise quietly send the file name through ToText. Neither check can catch a swap of 0 and 1, as both of those parameters are text. That remains something for a test to cover.

Lifetime needs care, since the routines take std::string_view. ToText and ToFileName return std::string by value, and the tuple owns those strings. The tuple is a temporary in the same full expression as the std::apply call, so it outlives the routine, just as the separate temporaries do today. For a routine without parameters, such as CurrentFolder, the expansion gives an empty tuple and std::apply calls the routine with nothing, and the assertion's fold still has a value because it starts from the kNoLocalName comparison.

For valid arguments the result is unchanged. GetFile with the remote name "a.txt", the local value 5 and true calls ftp::GetFile with "a.txt", "5" and true under both versions, because ToFileName gives a number its decimal text. A local name that the code page cannot hold whole still reaches the routine as the script's exact UTF-8 string, while the remote name still goes through ToText. A single bad argument also raises the same error as before, and the conversions still finish before the routine starts, so nothing is sent in that case.

A test should call RenameFile and PutText with a Null first and an array second, expect the message that names (Null), and then swap the two values and expect the array's message. The same pair belongs on PutFile and GetFile, since those now depend on the shared path. To guard the positions 0 and 1, a transfer in each direction should use a local name outside the code page and check that the file with exactly that name is read or written.

@@ -1,7 +1,9 @@
 #include "ftp/ftp_object.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -12,12 +14,20 @@
 namespace voziroz {
 namespace {
 
+// The LocalName (see Forward) of a routine that takes no local file name.
+constexpr std::size_t kNoLocalName = static_cast<std::size_t>(-1);
+
 // An argument as the routine's parameter of type P takes it. The dispatcher has already made
-// I4 and BOOL parameters of those kinds; VARIANT ones are converted to text here.
-template <class P>
+// I4 and BOOL parameters of those kinds; VARIANT ones are converted to text here. A local file
+// is named by the script's exact string (automation/script_text.h), any other text is in the
+// code page.
+template <class P, bool IsLocalName>
 auto ArgumentAs(const Variant& value) {
-  if constexpr (std::is_same_v<P, std::string_view>) {
-    return ToText(value);  // lives until the routine returns
+  if constexpr (IsLocalName) {
+    static_assert(std::is_same_v<P, std::string_view>, "a local file name is a text parameter");
+    return ToFileName(value);
+  } else if constexpr (std::is_same_v<P, std::string_view>) {
+    return ToText(value);
   } else if constexpr (std::is_same_v<P, bool>) {
     return value.AsBool();
   } else {
@@ -37,22 +47,22 @@
 }
 
 // The handler of a member that takes its arguments in the order of Routine's parameters.
-template <auto Routine>
+// LocalName is the 0-based position of the parameter that names a local file, if there is one.
+//
+// The arguments are converted from the first to the last, so when several cannot be converted the
+// error is that of the first. The braces of the tuple give this order; the arguments of a plain
+// call have none. The tuple holds the converted texts until the routine returns.
+template <auto Routine, std::size_t LocalName = kNoLocalName>
 Variant Forward(TFTP&, MemberArgs args) {
   return [&]<class R, class... P>(R (*)(P...)) {
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-      return ResultOf(Routine(ArgumentAs<P>(args[I])...));
+      static_assert(((LocalName == kNoLocalName) || ... || (I == LocalName)),
+                    "LocalName is not a position among Routine's parameters");
+      return ResultOf(
+          std::apply(Routine, std::tuple{ArgumentAs<P, I == LocalName>(args[I])...}));
     }
     (std::index_sequence_for<P...>());
   }(Routine);
-}
-
-// The transfers name a local file by the script's exact string (automation/script_text.h).
-Variant PutFile(TFTP&, MemberArgs args) {
-  return ResultOf(ftp::PutFile(ToFileName(args[0]), ToText(args[1]), args[2].AsBool()));
-}
-Variant GetFile(TFTP&, MemberArgs args) {
-  return ResultOf(ftp::GetFile(ToText(args[0]), ToFileName(args[1]), args[2].AsBool()));
 }
 
 }  // namespace
@@ -69,8 +79,8 @@
           .Add<TFTP>("FileExists", K::Method, Forward<&ftp::FileExists>)
           .Add<TFTP>("DeleteFile", K::Method, Forward<&ftp::DeleteFile>)
           .Add<TFTP>("RenameFile", K::Method, Forward<&ftp::RenameFile>)
-          .Add<TFTP>("PutFile", K::Method, PutFile)
-          .Add<TFTP>("GetFile", K::Method, GetFile)
+          .Add<TFTP>("PutFile", K::Method, Forward<&ftp::PutFile, 0>)
+          .Add<TFTP>("GetFile", K::Method, Forward<&ftp::GetFile, 1>)
           .Add<TFTP>("ListFiles", K::Method, Forward<&ftp::ListFiles>)
           .Add<TFTP>("CurrentFolder", K::Method, Forward<&ftp::CurrentFolder>)
           .Add<TFTP>("PutText", K::Method, Forward<&ftp::PutText>)
